The bounded loop that drives Timer3 through a configuration run is written out twice in the bench service tests. The shared helper can stop only at a ConfigStep, so the unplugging test repeats the loop for its own condition, and finishing a run relies on the made-up step -1. Please keep that loop and its limit in one place, with every current check unchanged.

The helper tickUntil takes an int step and ticks Timer3 until the timer stops, ConfigStep equals that step, or MaxTicks is hit. That covers configureUpToThePrompt, which wants PromptStep. The unplugging test wants to stop when Panel4 shows and also needs the number of ticks given, and the helper offers neither. So the test carries its own copy of the loop, with the same Enabled check, the same MaxTicks bound and the same tick call. The third use, finishing a run, has no step to wait for at all, so it passes -1 and needs a comment to explain that this value means no step.

The cause is that the stopping condition is fixed inside the helper as a comparison with a number. I let the caller pass the condition instead, and I return the tick count. Adding a second helper for Panel4 would keep two loops with two bounds to maintain, and adding a flag beside the step would only add another special value. A small template parameter is enough here, because each condition is a lambda without captures. The single tick also gets a name, since the step before the prompt and the ten ticks before unplugging make the same call as the loop body.

The order of the checks matters, so I keep it: the timer first, then the condition, then the bound. The condition is therefore evaluated before every tick and never after Timer3 has stopped. If the timer is already stopped on entry, the loop gives no tick and returns 0. When finishing a run, the condition is simply false, so only the timer or MaxTicks ends the loop. That matches the present comment about -1, provided ConfigStep never takes the value -1 while Timer3 runs, which is probably so because -1 is used here precisely as a step that is never reached.

Take an unplugged run that stops Timer3 on the third tick after the click. Today the handwritten loop leaves ticks at 3, and EXPECT_LT(ticks, MaxTicks) compares 3 with 400. With the shared loop the returned value is 3 and the comparison is the same. If the run never stopped and Panel4 never showed, both forms would give 400 ticks and the same expectation would fail, so a hanging run is still caught. For the prompt, ConfigStep reaching 4 ends the loop before another tick in both forms, and the one extra tick that shows Panel4 still follows.

No new test is needed, because the existing cases exercise all three conditions: reaching the prompt, finishing after the answer, and unplugging in the write pass. The assertions on Panel4, on the tick bound and on the elapsed virtual time stay as they are. The parameter of tickUntil changes from a number to a condition, so any call that passes a step has to change with it. The helper is a member of a test fixture, which keeps that limited to the tests built on it.

@@ -35,19 +35,23 @@
         window().refresh();
         Form1->Memo3->Clear();
     }
-    void tickUntil(int step)
-    {
-        // The loop stops at the first of three things: Timer3 stops, ConfigStep reaches the step,
-        // or MaxTicks is hit.
-        for (int ticks = 0; Form1->Timer3->Enabled() && ConfigStep != step && ticks < MaxTicks; ++ticks)
-            Form1->Timer3Timer(Form1->Timer3);
+    static void tickTimer3() { Form1->Timer3Timer(Form1->Timer3); }
+    // The loop stops at the first of three things: Timer3 stops, `reached()` is true, or MaxTicks
+    // is hit. Returns the ticks given, MaxTicks when the run was still going.
+    template <typename Condition>
+    static int tickUntil(Condition reached)
+    {
+        int ticks = 0;
+        for (; Form1->Timer3->Enabled() && !reached() && ticks < MaxTicks; ++ticks)
+            tickTimer3();
+        return ticks;
     }
     // Writes the set and stops at the prompt, shown.
     void configureUpToThePrompt()
     {
         Form1->Button12Click(Form1->Button12);
-        tickUntil(PromptStep);
-        Form1->Timer3Timer(Form1->Timer3);
+        tickUntil([] { return ConfigStep == PromptStep; });
+        tickTimer3();
         ASSERT_TRUE(IsShown(Form1->Panel4));
     }
     void answerThePromptAndFinish(bool powerCycleOnTheBench)
@@ -57,8 +61,8 @@
         if (powerCycleOnTheBench)
             window().powerCycle->click();
         Form1->Button16Click(Form1->Button16);
-        // Passing -1 ticks on until the run stops Timer3, or until MaxTicks.
-        tickUntil(-1);
+        // Nothing to stop at: ticks on until the run stops Timer3, or until MaxTicks.
+        tickUntil([] { return false; });
     }
     // After a rewrite the prompt comes once more: answered on the bench too.
     void answerTheSecondPromptAndFinish()
@@ -138,12 +142,10 @@
     Form1->Button12Click(Form1->Button12);
     // The ten ticks are in the write pass when the kit is unplugged.
     for (int tick = 0; tick < 10; ++tick)
-        Form1->Timer3Timer(Form1->Timer3);
+        tickTimer3();
     window().kitPlugged->click();
     const bench::Nanos unplugged = session().now();
-    int ticks = 0;
-    for (; Form1->Timer3->Enabled() && !IsShown(Form1->Panel4) && ticks < MaxTicks; ++ticks)
-        Form1->Timer3Timer(Form1->Timer3);
+    const int ticks = tickUntil([] { return IsShown(Form1->Panel4); });
 
     // The first failed write ends the run with the failure text, and nothing waits long.
     EXPECT_LT(ticks, MaxTicks);
